The pseudo-recorder tests check names, sizes and volume ids of burnt images, but never the bytes inside the files. A replaced catalog has the same length as the one before it, so burning the old one would pass, and a payload made of a single repeated letter hides slices written in the wrong order. Please have the tests compare file contents read back from burnt discs, including sizes around block and write-slice boundaries. They should also cover burning again after an erase, after a cancelled session, and after the finished image is moved away. A backup disc with wrong bytes is worthless.

After the burn, the main burn test compares a map of paths to sizes with what the image lists, and then the volume id. That establishes which files are on the disc and how long they are. It says nothing about what the files contain, and for a backup engine the contents are the part that matters.

The catalog case shows the gap most clearly. The test first writes "old catalog" to Daily_1.CAL and later replaces it, and the map expects 11 bytes for "/Daily_1.CAL". "old catalog" is itself 11 bytes long, so an engine that kept the first file and dropped the replacement would produce exactly the same map. The replacement rule is therefore exercised but not verified.

The large payload has a similar weakness. `piece` is 150000 copies of the letter 'p', and one write call takes at most 65536 bytes, so it goes out as slices of 65536, 65536 and 18928 bytes. If the first two slices were swapped, or the second were a repeat of the first, the file would be identical. Even a byte comparison would miss such a fault with this input, so both the check and the data have to improve.

For the data I use a `Pattern` helper whose byte at position i is i modulo 251. Since 251 is prime and does not divide the slice size, consecutive slices start at different points of the cycle. For the 150000-byte file, the first slice starts with value 0, the second with 25 because 65536 modulo 251 is 25, and the third with 50. Swapping the first two slices, or repeating one of them, now gives a different string.

A cycle of 256 would be the obvious choice and the wrong one. Because 65536 is a multiple of 256, each full slice would then be the same as the one before it, and the pattern would be as blind to order as the letter 'p'. The comment on the helper records the reason for 251, so that nobody rounds it up later.

For reading back, the support library already has `InsertedDisc`, which puts an image's files at an empty folder, by a loop mount where that is possible and by xorriso extraction otherwise. That suits these tests, because the reader is not our own code and no new tool is needed. `ReadBack` wraps it: it makes a temporary folder, inserts the image, reads one file in binary mode and returns its bytes.

The order of the locals in `ReadBack` matters. The stream is declared after the inserted disc, and the disc after the folder, so destruction closes the file first, then takes the disc out, then removes the folder. An open stream could otherwise keep a mount busy. Since each call cleans up after itself, a test can also move the image once `ReadBack` has returned. The cost is one mount or extraction per file, which is acceptable for discs of 1 and 2 MiB.

A missing file must not be mistaken for an empty one, because both would come back as an empty string. `ReadBack` therefore expects the inserted disc to be ok and the stream to be open, and names the image or the file when either fails. This is what makes the zero-byte case in the new boundary test meaningful.

In the main test, the catalog must now read "the catalog", so burning the older 11 bytes fails. The 150000-byte file must equal `piece`, and "too big" must equal 327680 letters 'z', which is the 5 * 65536 already in the map. I compare the two long files with `EXPECT_TRUE` and an equality, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The size map stays as it is, since it also proves which names are absent.

Boundaries deserve a test of their own, because a lost or padded tail shows up where a size meets a block or a slice. The files have 0, 2047, 2048, 2049, 65536 and 65537 bytes. Their data takes 0, 1, 1, 2, 32 and 33 blocks of 2048 bytes, 69 in total. The E disc offers 512 blocks less the image reserve of 256, so there is ample room for the directory records too, and the test does not depend on how exactly those are counted. Two of the names sit two folders deep, which also covers folders made as needed.

The engine documents that a pseudo-recorder's next disc is inserted by moving the finished image away. I pin that down with two sessions on the same recorder that write the same file name. Before the move, a second session gets ERROR_WRITE_PROTECT. After it, the disc is blank with its full room, and both images must keep their own volume id and their own bytes. A second burn that somehow reached the first image, or reused the first session's staged file, would be caught here.

The erase test currently stops once the disc reports blank with 1024 blocks less the reserve. That is only a report, and the purpose of an erase is to burn again. I follow it with a session that writes "second" to the name b, and expect the image to hold that one file of 6 bytes. The earlier session's file must not reappear in the listing.

The cancelled session gets the same treatment. The test now ends at ERROR_NOT_READY for a file created without a session. I check that the disc is blank with its full room, then burn a file b containing "kept" and expect it to be the only file. State left over from the cancelled session, such as a file still open, would make the new session's create call fail or add an unwanted name.

These follow-up sessions all create a file, write it and close it under its own name, so I put those three steps into an `AddFile` member that returns the first failing code. The existing long test keeps its separate calls, because it checks refusals between them. I leave out a burn cancelled by the progress callback: how soon that callback runs on so small an image probably depends on timing, and a test of it could be unstable.

@@ -1,11 +1,14 @@
 // The disc engine and disc file library on pseudo-recorders: the recorders
 // of the settings file, a session's files and room, the burnt image
-// read back with xorriso and isoinfo, finished and erased discs.
+// read back with xorriso and isoinfo, the bytes of its files, finished and
+// erased discs, and the next disc of a recorder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "components/brennor/brennor.h"
@@ -30,6 +33,27 @@
 int32_t CountStatus(int32_t, int32_t, void* calls) {
   ++*static_cast<int*>(calls);
   return 0;
+}
+
+// Bytes that tell the slices of a file apart. The cycle of 251 does not divide kMaxDiscWriteBytes,
+// so consecutive slices start at different values (0, 25, 50, ...), and a swapped or repeated slice
+// changes the file. A cycle of 256 would make all full slices alike.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes of one file of a burnt image; `relative` is its Linux path below the disc root. A file
+// that is not there is a test failure, so it cannot pass for an empty one. The stream is declared
+// last and thus closed before the disc is taken out of the folder.
+std::string ReadBack(const std::string& image, const std::string& relative) {
+  TempFolder folder("kilnor-inserted");
+  kestrun_test::InsertedDisc disc(image, folder.path());
+  EXPECT_TRUE(disc.ok()) << image;
+  std::ifstream file(folder.Linux(relative), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << relative;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class PseudoRecorderTest : public ::testing::Test {
@@ -74,6 +98,14 @@
       if (written != length) return -1;
     }
     return 0;
+  }
+
+  // Adds a whole file to the open session under `name`. Returns the first failing code; after a
+  // failed write the file is still open.
+  int32_t AddFile(const char16_t* name, const std::string& bytes) {
+    if (int32_t result = kilnor::CreateFileW(name, 0, 0, true)) return result;
+    if (int32_t result = WriteAll(bytes)) return result;
+    return kilnor::CloseFile(nullptr);
   }
 
   // scoped_host_ is built from host_.path(), so host_ must be declared before it.
@@ -123,7 +155,7 @@
   // before CloseBurning.
   EXPECT_EQ(Open(e, u"again"), E(ERROR_BUSY));
 
-  const std::string piece(150000, 'p');
+  const std::string piece = Pattern(150000);
   // The name given here is provisional. CloseFile below supplies the final one, with a folder
   // level, and the image must show just that one.
   ASSERT_EQ(kilnor::CreateFileW(u"Daily_1.KBF", 0, 0, true), 0);
@@ -143,6 +175,8 @@
   // A file closed without a final name keeps its own; a later file of the
   // same name replaces it, unless the caller asks not to overwrite.
   ASSERT_EQ(kilnor::CreateFileW(u"Daily_1.CAL", 0, 0, true), 0);
+  // Exactly as long as the catalog that replaces it, so the size in the image cannot tell the two
+  // apart; the bytes read back at the end do.
   ASSERT_EQ(WriteAll("old catalog"), 0);
   ASSERT_EQ(kilnor::CloseFile(nullptr), 0);
   // The refusal must not leave a file open, otherwise the next CreateFileW would answer
@@ -178,6 +212,11 @@
                                                      {"/Daily_1.CAL", 11},
                                                      {"/too big", 5 * 65536}}));
   EXPECT_EQ(IsoVolumeId(image), "Photos 2026");
+  // The map compares sizes only. The long files are compared inside EXPECT_TRUE, which does not
+  // print them when they differ.
+  EXPECT_EQ(ReadBack(image, "Daily_1.CAL"), "the catalog");
+  EXPECT_TRUE(ReadBack(image, "Sets/Daily_1_001.KBF") == piece) << "the bytes differ";
+  EXPECT_TRUE(ReadBack(image, "too big") == std::string(5 * 65536, 'z')) << "the bytes differ";
   EXPECT_LE(std::filesystem::file_size(image), 512u * 2048);
   EXPECT_TRUE(std::filesystem::is_empty(staging_.path())) << "staged files are removed";
 
@@ -216,6 +255,70 @@
   EXPECT_EQ(info.status, kilnor::kDiscBlank);
   // 2 MiB is 1024 blocks, so the erase gives back the full room of a blank disc.
   EXPECT_EQ(info.free_blocks, 1024u - kilnor::kImageReserveBlocks);
+
+  // The erased disc takes a new session, and the file "a" of the first one is gone.
+  ASSERT_EQ(Open(r, u"Again"), 0);
+  ASSERT_EQ(AddFile(u"b", "second"), 0);
+  ASSERT_EQ(kilnor::CloseBurning(1, false, true, true), 0);
+  const std::string image = discs_.Linux("rw.iso");
+  EXPECT_EQ(IsoFiles(image), (std::map<std::string, uint64_t>{{"/b", 6}}));
+  EXPECT_EQ(ReadBack(image, "b"), "second");
+}
+
+// Sizes on both sides of a disc block (2048 bytes) and of a write slice (65536 bytes), where a lost
+// or padded tail would show. Their data takes 69 blocks, far below the room of E's disc.
+TEST_F(PseudoRecorderTest, KeepsTheBytesAtTheEdgesOfBlocksAndSlices) {
+  const struct {
+    const char16_t* name;
+    const char* path;  // the same name as the inserted disc shows it
+    size_t size;
+  } files[] = {
+      {u"empty", "empty", 0},
+      {u"Edges\\below", "Edges/below", 2047},
+      {u"Edges\\block", "Edges/block", 2048},
+      {u"Edges\\above", "Edges/above", 2049},
+      {u"Edges\\Slices\\one", "Edges/Slices/one", 65536},
+      {u"Edges\\Slices\\over", "Edges/Slices/over", 65537},
+  };
+  const kilnor::KN_DEVICE_TYPE* e = Recorder(u'E');
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Open(e, u"Edges"), 0);
+  for (const auto& file : files) {
+    ASSERT_EQ(AddFile(file.name, Pattern(file.size)), 0) << file.path;
+  }
+  ASSERT_EQ(kilnor::CloseBurning(1, false, true, true), 0);
+  for (const auto& file : files) {
+    EXPECT_TRUE(ReadBack(discs_.Linux("e.iso"), file.path) == Pattern(file.size)) << file.path;
+  }
+}
+
+// Both discs get a file of the same name, so a mix-up of the two sessions shows in the bytes.
+TEST_F(PseudoRecorderTest, MovingTheImageAwayInsertsTheNextDisc) {
+  const kilnor::KN_DEVICE_TYPE* e = Recorder(u'E');
+  ASSERT_NE(e, nullptr);
+  const std::string image = discs_.Linux("e.iso");
+  const std::string first = discs_.Linux("first.iso");
+  const std::string first_part = Pattern(70000);
+  ASSERT_EQ(Open(e, u"Disc 1"), 0);
+  ASSERT_EQ(AddFile(u"Sets\\part.KBF", first_part), 0);
+  ASSERT_EQ(kilnor::CloseBurning(1, false, true, true), 0);
+  // The finished disc is still inserted.
+  EXPECT_EQ(Open(e, u"Disc 2"), E(ERROR_WRITE_PROTECT));
+
+  std::filesystem::rename(image, first);
+  ASSERT_EQ(kilnor::RefreshDiscInfo(e), 0);
+  kilnor::DISC_FULL_INFO info;
+  ASSERT_EQ(kilnor::GetDiscInfo(e, &info), 0);
+  EXPECT_EQ(info.status, kilnor::kDiscBlank);
+  EXPECT_EQ(info.free_blocks, 512u - kilnor::kImageReserveBlocks);
+  ASSERT_EQ(Open(e, u"Disc 2"), 0);
+  ASSERT_EQ(AddFile(u"Sets\\part.KBF", "the second part"), 0);
+  ASSERT_EQ(kilnor::CloseBurning(1, false, true, true), 0);
+
+  EXPECT_EQ(IsoVolumeId(first), "Disc 1");
+  EXPECT_TRUE(ReadBack(first, "Sets/part.KBF") == first_part) << "the bytes differ";
+  EXPECT_EQ(IsoVolumeId(image), "Disc 2");
+  EXPECT_EQ(ReadBack(image, "Sets/part.KBF"), "the second part");
 }
 
 TEST_F(PseudoRecorderTest, ACancelledSessionLeavesTheDiscBlank) {
@@ -230,6 +333,18 @@
   // Without a session, creating a file gives ERROR_NOT_READY, while writing with no open file
   // inside a session gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(kilnor::CreateFileW(u"b", 0, 0, true), E(ERROR_NOT_READY)) << "no session";
+
+  // The disc has its full room again, and the next session burns only its own file.
+  kilnor::DISC_FULL_INFO info;
+  ASSERT_EQ(kilnor::GetDiscInfo(e, &info), 0);
+  EXPECT_EQ(info.status, kilnor::kDiscBlank);
+  EXPECT_EQ(info.free_blocks, 512u - kilnor::kImageReserveBlocks);
+  ASSERT_EQ(Open(e, u"IOrvane"), 0);
+  ASSERT_EQ(AddFile(u"b", "kept"), 0);
+  ASSERT_EQ(kilnor::CloseBurning(1, false, true, true), 0);
+  const std::string image = discs_.Linux("e.iso");
+  EXPECT_EQ(IsoFiles(image), (std::map<std::string, uint64_t>{{"/b", 4}}));
+  EXPECT_EQ(ReadBack(image, "b"), "kept");
 }
 
 }  // namespace
